The track list screen tests spell out the same steps by hand in several places. The three files of a complete track are written out separately for the numbered tracks, the floppy's track and the "zeta" track. Choosing a floor and running its two movies is repeated for the edit floor and for the terrain case. The four highlight lines expected when the floor flash stops are listed in two tests. Each of these should be stated once, so that a change to one cannot leave a copy behind. What the tests write, send and expect must stay exactly as it is.

The fixture already has small helpers for common steps, but three sequences are still written out wherever they are needed. The first is the set of files that makes up a track: a ".dat" layout holding the name, a ".map" and a ".ma2". OwnTracks writes the three in its loop, FloppyTrack writes them again under drive_a, and the floppy test writes them a third time for "zeta". If the set ever changes, I have to find all three copies, and a missed one gives an incomplete track that may fail for a reason unrelated to the test.

The second sequence is a floor's choice run to its end. OpenTheList calls ChooseFloor, ends the put-back movie of L::kFloors[0] and then ends the choose movie of the edit floor. The terrain branch of the OK result test does the same three things with floor 2. Only the floor differs, yet a reader has to compare the lines to see that. The third sequence is the list of expected "203()" lines for the highlights of floors 1 to 4, which appears in the floor chain test and again in the click during the introduction.

For the files I want one fixture member, WriteTrack, that takes the path without an extension, the track's name and the contents of the two pictures. The pictures default to "map" and "ma2", because both the numbered tracks and "zeta" use those texts. The floppy's track has "map of Friend" and "ma2 of Friend", so FloppyTrack passes them explicitly. I could let it fall back on the defaults and drop two arguments, but then the floppy's pictures would no longer be distinguishable from the player's own, and the test data would change for no good reason.

The path needs a little care. I append each extension to a copy of the base path with operator+=, which adds text without a separator. Using operator/ there would make ".dat" a file inside a folder called "zeta". I also avoid replace_extension, because it would cut a base name at its last dot. None of the names used here has a dot, but plain appending matches what the present string concatenation in OwnTracks does.

As an example, take the third round of OwnTracks(3). At present base is "3", and the loop writes 3.dat with Layout("Track 3"), 3.map with "map" and 3.ma2 with "ma2". With the helper, the loop passes player_ / "3" and "Track 3", and the same three files get the same bytes in the same order. The name arrives as a string_view of a temporary string, which is safe because the temporary lives until the WriteTrack call has returned.

For the floor's choice I add PutInPlace, which takes the screen and the floor. It always ends the put-back movie of L::kFloors[0], so it is only right while the jungle is the current floor. Both callers use it on a screen that has just been displayed, and its comment states that condition. I considered asking the screen for the current floor instead, but ChosenFloor answers -1 for the edit floor, so the helper would need a translation that neither caller has any use for.

With floor 2, the terrain branch today sends ChooseFloor(2), the end of L::kFloors[0].put_back and the end of L::kFloors[2].choose. PutInPlace(*screen, 2) sends those same three steps in that order, and the Sent() that empties the log still follows in the test. The helper must not empty the log itself, since OpenTheList does not do so between the choice and OK. The floor chain test should keep its own steps, because it checks the log after each one and a combined helper would hide exactly what it pins down.

For the highlights I add FlashOff, which returns the lines for all entries of L::kFloors after the first. The array holds five floors, so the result is the four lines now written by hand, in the order 1, 2, 3, 4. Order matters here, because both tests compare whole logs with EXPECT_EQ rather than searching for single lines. The floor chain test keeps its flash_off constant and only takes its value from the helper.

The introduction test has the highlights in the middle of its expected log, between the stopped clip and the line for "hsp_8x11trl_ok". I therefore build the expected Lines in three steps: the interrupt cover and the clip's "207()", then the lines from FlashOff, then the OK button's "210()". That is no shorter than the literal, but the comparison remains exact and it follows the way the floor chain test assembles its own expectation.

No new case is needed, since the screen's behaviour is not in question and the existing checks already exercise all three helpers. The main risk is weakening a check while tidying, so I leave the expected texts, their order and every comparison as strict as they are now. Single files such as the lone "3.map" stay as direct Write calls, because their point is that the rest of the set is absent.

@@ -113,20 +113,22 @@
     void Write(const fs::path& path, std::string_view bytes) const {
         root_.Write(fs::relative(path, root_.Path()), bytes);
     }
+    // The three files of one track, at the path without an extension: the
+    // layout with the track's name, and the two pictures.
+    void WriteTrack(const fs::path& base, std::string_view name, std::string_view map = "map",
+                    std::string_view ma2 = "ma2") const {
+        Write(fs::path(base) += ".dat", Layout(name));
+        Write(fs::path(base) += ".map", map);
+        Write(fs::path(base) += ".ma2", ma2);
+    }
     // The player's own tracks 1 to n, named "Track 1" and on.
     void OwnTracks(int count) {
         for (int number = 1; number <= count; ++number) {
             const std::string base = std::to_string(number);
-            Write(player_ / (base + ".dat"), Layout("Track " + base));
-            Write(player_ / (base + ".map"), "map");
-            Write(player_ / (base + ".ma2"), "ma2");
-        }
-    }
-    void FloppyTrack() {
-        Write(root_.Path() / "drive_a/floppy.dat", Layout("Friend"));
-        Write(root_.Path() / "drive_a/floppy.map", "map of Friend");
-        Write(root_.Path() / "drive_a/floppy.ma2", "ma2 of Friend");
-    }
+            WriteTrack(player_ / base, "Track " + base);
+        }
+    }
+    void FloppyTrack() { WriteTrack(root_.Path() / "drive_a/floppy", "Friend", "map of Friend", "ma2 of Friend"); }
 
     // The screen made and displayed, its introduction heard before, the
     // log emptied.
@@ -145,12 +147,26 @@
         screen.Ok();
         Ends(L::kOkSpriteName, kSpriteSegmentEnded);
     }
+    // The floor chosen and its chain run, while the jungle is the current
+    // floor, as on a screen just displayed.
+    void PutInPlace(LoadTrackScreen& screen, int16_t floor) {
+        screen.ChooseFloor(floor);
+        Ends(L::kFloors[0].put_back, kMovieEnded);
+        Ends(L::kFloors[static_cast<size_t>(floor)].choose, kMovieEnded);
+    }
     // The edit floor chosen and its chain run, then OK: the list opens.
     void OpenTheList(LoadTrackScreen& screen) {
-        screen.ChooseFloor(L::kEditFloor);
-        Ends(L::kFloors[0].put_back, kMovieEnded);
-        Ends(L::kFloors[L::kEditFloor].choose, kMovieEnded);
+        PutInPlace(screen, L::kEditFloor);
         OkToItsEnd(screen);
+    }
+    // What the end of the floor flash sends: to the highlight of every floor
+    // but the jungle.
+    static Lines FlashOff() {
+        Lines lines;
+        for (size_t floor = 1; floor < L::kFloors.size(); ++floor) {
+            lines.push_back(Line(L::kFloors[floor].highlight, "203()"));
+        }
+        return lines;
     }
 
     // The log without the questions whether a hotspot takes the mouse or a
@@ -192,8 +208,7 @@
 // then the new floor in place with its choose movie, its button disabled
 // and OK enabled; the choose movie's end makes its put-back movie current.
 TEST_F(LoadTrackScreenTest, TheFloorChain) {
-    const Lines flash_off = {Line(L::kFloors[1].highlight, "203()"), Line(L::kFloors[2].highlight, "203()"),
-                             Line(L::kFloors[3].highlight, "203()"), Line(L::kFloors[4].highlight, "203()")};
+    const Lines flash_off = FlashOff();
     struct Row {
         const char* what;
         int16_t floor;
@@ -274,9 +289,7 @@
         LoadTrackScreen* screen = Displayed();
         ASSERT_NE(screen, nullptr);
         if (row.before == kTerrain) {
-            screen->ChooseFloor(2);
-            Ends(L::kFloors[0].put_back, kMovieEnded);
-            Ends(L::kFloors[2].choose, kMovieEnded);
+            PutInPlace(*screen, 2);
             Sent();
             OkToItsEnd(*screen);
             EXPECT_TRUE(Has(Sent(), Line(L::kFloors[2].dump, "206()"))) << "the dump movie plays";
@@ -447,10 +460,11 @@
     Answer(L::kIntroductionName, method_ids::kIsPlaying, true);
     Answer(RootDocument::kInterruptCoverName, method_ids::kIsMouseEnabled, true);
     Press(RootDocument::kInterruptCoverName);
-    EXPECT_EQ(Sent(), (Lines{kInterruptCoverOff, Line(L::kIntroductionName, "207()"),
-                             Line(L::kFloors[1].highlight, "203()"), Line(L::kFloors[2].highlight, "203()"),
-                             Line(L::kFloors[3].highlight, "203()"), Line(L::kFloors[4].highlight, "203()"),
-                             Line("hsp_8x11trl_ok", "210()")}));
+    Lines stopped = {kInterruptCoverOff, Line(L::kIntroductionName, "207()")};
+    const Lines flash_off = FlashOff();
+    stopped.insert(stopped.end(), flash_off.begin(), flash_off.end());
+    stopped.push_back(Line("hsp_8x11trl_ok", "210()"));
+    EXPECT_EQ(Sent(), stopped);
     EXPECT_FALSE(screen->IsNarrating());
     EXPECT_FALSE(screen->FloorFlash().IsPlaying());
     Answer(L::kIntroductionName, method_ids::kIsPlaying, false);
@@ -545,9 +559,7 @@
         OwnTracks(2);
         Write(player_ / "3.map", "lone");
         // A track of a name, which the catalogue lists after the numbered.
-        Write(player_ / "zeta.dat", Layout("Zeta"));
-        Write(player_ / "zeta.map", "map");
-        Write(player_ / "zeta.ma2", "ma2");
+        WriteTrack(player_ / "zeta", "Zeta");
         if (row.floppy_track) FloppyTrack();
         if (row.floppy_dat != nullptr && *row.floppy_dat != '\0') Write(root_.Path() / "drive_a/floppy.dat", row.floppy_dat);
         if (row.floppy_dat == nullptr || *row.floppy_dat != '\0') fs::create_directories(root_.Path() / "drive_a");
